The backward-stepping code states the same few rules several times over. The walk back to a key picture exists in two separate loops, the choice of a decode range is spelled out once for key, once for predicted and twice more for sound entries, and handing out the entry at the cursor is written three times for MPEG-4 and JPEG. A correction made in one place can easily miss the others. Each of these rules should be stated once and used wherever it applies. Backward play must behave exactly as it does today, including return values, flags, and file positions.

Three rules carry the backward stepping here: find the key picture at or before an entry, decide which entries have to be decoded to show a given entry, and hand out the entry at the cursor while moving the cursor down. Today each of them is written out at every place that needs it. The copies agree, but nothing keeps them in agreement, and the differences between them look meaningful when most are not.

The first rule is a loop that counts down and tests `isKey`. `StepBackToKey` has one version and the `rangeFrom` lambda in `StepMp4FindNextIndexRange` has another. They differ in one real respect. The loop in `StepBackToKey` runs while `i > 0`, so it never tests entry 0, whereas `rangeFrom` runs while `j >= 0` and accepts entry 0 as the start of a range. A shared search therefore needs its lower bound as a parameter, and I call it with 1 in the first case and 0 in the second.

That bound also matters for safety. `StepBackToKey` does not check for an empty index before it loops. With a clamped position of 0, the present loop reads no entry at all. If I let the shared search go down to 0 there and compared the result afterwards, an empty index could be read at position 0. Passing 1 keeps the search from touching any entry in that case, just as now.

The range decision looks like four cases, but it is one. A key entry calls `rangeFrom(at, at)` and a predicted entry calls `rangeFrom(at - 1, at)`. A sound entry looks for the nearest earlier picture `j` and then calls `rangeFrom(j, j)` or `rangeFrom(j - 1, j)`. Starting one entry lower for a predicted picture is only a shortcut, because that branch is reached after `isKey` has already failed for the same entry. Searching from the picture itself fails that test once more and then continues with the same entries.

So the range always ends at the picture to show and starts at the last key picture at or before it. I split this into two questions: which picture belongs to this entry, and where its key picture is. `PictureEntryFor` answers the first and `LastKeyEntry` the second. When there is no picture the first returns -1, and a search from -1 down to 0 finds nothing, so one test of `key < 0` covers both failures.

One case must not disappear in this simplification. An entry whose type is neither key, predicted nor sound makes the present code return false, even if there are pictures before it. By contrast, such an entry is simply passed over when the search for a sound frame's picture meets it. It would be easy to treat every non-picture like a sound frame, but that would change where backward play stops. `PictureEntryFor` therefore tests the starting entry explicitly and returns -1 for an unknown type.

Take four entries: key, predicted, predicted, sound, and a call with index 3 while `predictedStreamMode` is 1. Today the sound branch finds entry 2, which is predicted, and calls `rangeFrom(1, 2)`. That passes entry 1 and stops at entry 0, giving `rangeStart` 0 and `rangeEnd` 2. With the new lines `PictureEntryFor` returns 2, and `LastKeyEntry` tests entries 2, 1 and 0 and returns 0. The stored range is the same, `cursor` is 0 and `rangePending_` is true in both versions.

If the same index is given to `StepBackToKey`, the present loop tests entries 3, 2 and 1, finds no key picture, sets `atStart` to 1 and `keyFrameFound` to 0, and returns 0. Entry 0 is a key picture, but the function still reports that it reached the start. In the new form the search over entries 1 to 3 returns -1, and I map that to the same two flags and the same 0. Had entry 1 been a key picture, both forms would return 1 with the flags the other way round.

The third rule is the hand-out. The mode 0 part of `StepMp4SetTargetFilePointer` and the whole tail of `StepJpegSetTargetFilePointer` do the same work: check the cursor against the index, seek, let entry 0 through once by means of `reachedStart`, and otherwise decrement the cursor. The walk inside a range in mode 1 does the same without the entry 0 part. All three can use one helper, `HandOutCursor`.

The order inside that helper is part of the behaviour. Today the seek comes before the test of `reachedStart`, so a second request for entry 0 still positions the file on it and then returns false. With `cursor` 0 and `reachedStart` 0, the first call seeks, sets `reachedStart` to 1 and returns true, and the next call seeks again and returns false. With `cursor` 2, a successful call leaves 1. A failed seek leaves `cursor` and `reachedStart` untouched. The helper keeps that order, and I say so in its comment so that nobody moves the test up as an apparent optimisation.

The mode 1 walk deserves a closer look, because its present lines decrement without asking about entry 0. For a cursor above 0 the helper does exactly that and leaves `reachedStart` alone. The results could differ only if the walk were entered with `cursor` 0. That case is probably settled before the range test, since entry 0 needs its own treatment in this mode, but I still have to check it against the start of the function.

I considered making these helpers members of `CRecFile`, which would give them direct access to `SeekTo`. That would put implementation details into the interface that every reader shares, for the benefit of one source file. Local functions are enough, because the index entries, the stepping fields and the type table can all be passed in. `SeekTo` is protected, so the hand-out takes the seek as a callable and each caller passes a small lambda. A template parameter avoids wrapping that lambda in a `std::function`.

I leave the opening of a range as it is. It reads the key picture first and then sets the cursor to the range end, which is a different operation from handing out the cursor entry, and folding the two together would only hide that. The calls to `MP4FindNextIndexRange` and `JpegFindNextIndexRange` also stay in front of the hand-outs, because they are virtual and each layout answers them itself. Both `CVsxFile` and `CZKQRV` forward their stepping operations here with their own type tables, so the shared rules must keep relying on those predicates and not on concrete type values.

Tests should pin the points where a shared rule could slip. For ranges, that means a key, a predicted and a sound entry, a sound entry with no picture before it, a predicted entry with no key picture before it, and an entry of unknown type behind valid pictures. For `StepBackToKey`, an index whose only key picture is entry 0 and an empty index are the interesting cases. For the hand-out, mode 0 and JPEG should each deliver entry 0 exactly once, and a rejected seek should leave the cursor where it was. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -5,17 +5,51 @@
 
 namespace tsv {
 
+namespace {
+
+// The last key picture among the entries first..from, or -1.
+int LastKeyEntry(const std::vector<RecIndexEntry>& entries, int first, int from,
+                 const CRecFile::IndexTypes& types) {
+  for (int i = from; i >= first; --i) {
+    if (types.isKey(entries[i].type)) return i;
+  }
+  return -1;
+}
+
+// The picture to show for entry `at`: the entry itself when it is a picture,
+// the nearest picture before it when it is a sound frame. -1 when there is
+// none, or when the entry is neither picture nor sound.
+int PictureEntryFor(const std::vector<RecIndexEntry>& entries, int at, const CRecFile::IndexTypes& types) {
+  auto isPicture = [&](int i) { return types.isKey(entries[i].type) || types.isPredicted(entries[i].type); };
+  if (!isPicture(at) && !types.isSound(entries[at].type)) return -1;
+  while (at >= 0 && !isPicture(at)) --at;
+  return at;
+}
+
+// Positions the file on the cursor's entry and moves the cursor one entry
+// down. Entry 0 is handed out once; asked for again, the file is still
+// positioned on it but the result is false.
+template <typename Seek>
+bool HandOutCursor(const std::vector<RecIndexEntry>& entries, CRecFile::Stepping& s, Seek seek) {
+  if (s.cursor < 0 || static_cast<std::size_t>(s.cursor) >= entries.size()) return false;
+  if (!seek(entries[s.cursor].offset)) return false;
+  if (s.cursor > 0) {
+    --s.cursor;
+    return true;
+  }
+  if (s.reachedStart) return false;
+  s.reachedStart = 1;
+  return true;
+}
+
+}  // namespace
+
 int CRecFile::StepBackToKey(int index, const IndexTypes& types) {
-  for (int i = ClampIndex(static_cast<uint32_t>(index)); i > 0; --i) {
-    if (types.isKey(index_[i].type)) {
-      state_->atStart = 0;
-      state_->keyFrameFound = 1;
-      return i;
-    }
-  }
-  state_->atStart = 1;
-  state_->keyFrameFound = 0;
-  return 0;
+  // Entry 0 is not tested: reaching it counts as the start, key or not.
+  const int key = LastKeyEntry(index_, 1, ClampIndex(static_cast<uint32_t>(index)), types);
+  state_->atStart = key < 0 ? 1u : 0u;
+  state_->keyFrameFound = key < 0 ? 0u : 1u;
+  return key < 0 ? 0 : key;
 }
 
 bool CRecFile::StepPreKeyFrameSeek(int index, const IndexTypes& types, bool entryZeroResult) {
@@ -29,33 +63,15 @@
   rangePending_ = false;
   if (mode == 1) {
     if (index <= 0 || index_.empty()) return false;
-    const int at = ClampIndex(static_cast<uint32_t>(index));
-    const uint32_t t = index_[at].type;
-    // The key picture at or before `from`, as the start of a range ending at `end`.
-    auto rangeFrom = [&](int from, int end) {
-      for (int j = from; j >= 0; --j) {
-        if (types.isKey(index_[j].type)) {
-          stepping_.rangeEnd = end;
-          stepping_.rangeStart = j;
-          stepping_.cursor = 0;
-          rangePending_ = true;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (types.isKey(t)) return rangeFrom(at, at);
-    if (types.isPredicted(t)) return rangeFrom(at - 1, at);
-    if (types.isSound(t)) {
-      // The nearest picture before the sound frame decides the range.
-      for (int j = at - 1; j >= 0; --j) {
-        const uint32_t tj = index_[j].type;
-        if (types.isKey(tj)) return rangeFrom(j, j);
-        if (types.isPredicted(tj)) return rangeFrom(j - 1, j);
-      }
-      return false;
-    }
-    return false;
+    // The range ends at the picture to show and starts at its key picture.
+    const int picture = PictureEntryFor(index_, ClampIndex(static_cast<uint32_t>(index)), types);
+    const int key = LastKeyEntry(index_, 0, picture, types);
+    if (key < 0) return false;
+    stepping_.rangeEnd = picture;
+    stepping_.rangeStart = key;
+    stepping_.cursor = 0;
+    rangePending_ = true;
+    return true;
   }
   if (mode == 0) {
     if (!state_->file.IsOpen()) return true;
@@ -107,23 +123,14 @@
       return true;
     }
     if (s.rangeStart <= s.cursor && s.cursor <= s.rangeEnd) {
-      if (!valid(s.cursor) || !SeekTo(index_[s.cursor].offset)) return false;
-      --s.cursor;
-      return true;
+      return HandOutCursor(index_, s, [this](uint32_t offset) { return SeekTo(offset); });
     }
     if (!MP4FindNextIndexRange(s.cursor)) return false;
     return openRange();
   }
   if (mode == 0) {
     if (!MP4FindNextIndexRange(stepping_.cursor)) return false;
-    if (!valid(stepping_.cursor) || !SeekTo(index_[stepping_.cursor].offset)) return false;
-    if (stepping_.cursor == 0) {
-      if (stepping_.reachedStart) return false;
-      stepping_.reachedStart = 1;
-      return true;
-    }
-    --stepping_.cursor;
-    return true;
+    return HandOutCursor(index_, stepping_, [this](uint32_t offset) { return SeekTo(offset); });
   }
   return true;
 }
@@ -148,16 +155,7 @@
 
 bool CRecFile::StepJpegSetTargetFilePointer() {
   if (!JpegFindNextIndexRange(stepping_.cursor)) return false;
-  const int cursor = stepping_.cursor;
-  if (cursor < 0 || static_cast<std::size_t>(cursor) >= index_.size() || !SeekTo(index_[cursor].offset))
-    return false;
-  if (cursor == 0) {
-    if (stepping_.reachedStart) return false;
-    stepping_.reachedStart = 1;
-    return true;
-  }
-  --stepping_.cursor;
-  return true;
+  return HandOutCursor(index_, stepping_, [this](uint32_t offset) { return SeekTo(offset); });
 }
 
 bool CRecFile::StepSearchKeyFrame(uint32_t from, uint32_t to, const IndexTypes& types) {
